The export option tests exercise the JSON form for only some of its members. The round trip leaves ten of the seventeen members at their defaults, so a member such as `copyright_only` or `watermark_pos` could be lost in writing or reading and the comparison would still hold. Please extend the tests so that every JSON member is shown to survive a round trip, to be read alone by key and by its array position, and to refuse a value of the wrong type. Also cover out-of-range integers, null handling, and the `icc` and `xmp` blocks staying out of the JSON.

The round trip in `ReadsBackWhatItWrites` is the test that should catch a member lost between writer and reader. Today it sets `format`, `bits`, `max_edge`, `border`, `ai_enlarge`, `hdr_gain_map` and `watermark_text`, plus the `exif` bytes, which do not travel. The JSON form has 17 members, so the other ten stay at their defaults: `quality`, `space`, `watermark`, `keep_metadata`, `copyright_only`, `sharpen_for_screen`, `name_template`, `watermark_pos`, `watermark_size` and `watermark_opacity`.

A member left at its default proves nothing in that comparison. Missing keys keep their defaults when options are read, so a lost member comes back with exactly the value it started with. For an export dialog this kind of loss is unpleasant, because a saved choice would silently revert and no error would be raised.

Take `copyright_only` as the example. Under the present lines it is false in `o`. If the reader ignored that key, `back` would also hold false, and `EXPECT_EQ(*back, o)` would pass. With the new starting value it is true in `o`, the same faulty reader would return false, and the comparison would fail.

So the first step is one set of options in which every JSON member differs from its default. I put it in a small helper, `all_changed`, because the round trip and the member-by-member test both need it. It keeps the values that the round trip uses today, except that the watermark text becomes a neutral one that still starts with the copyright sign, so the non-ASCII character stays covered. `watermark_pos` becomes 0 rather than another cell of the grid, since a zero that gets confused with "not set" is worth catching.

A helper like this goes stale easily: somebody adds a member, forgets to change it here, and the old gap returns. For that reason the round trip first checks its own input. It expects 17 written members and compares each one with the member of the same name in the written defaults, expecting a difference. A forgotten member then fails with its key in the message.

The same test is the right place for the blocks that stay out of the JSON. At present only `exif` is filled and cleared. The header says of `icc` and `xmp` too that they are not in the JSON form, so I fill all three and expect the written value to equal the one from before they were set. After that they have to be cleared before the final comparison, for the same reason as `exif` today, and the comment there must name all three.

A full round trip still has a blind spot. If the writer and the reader handled two members of the same type in a matching but wrong way, the errors could cancel out. It also says little about reading a partial object, which is a form the reader accepts. The new test therefore walks through the changed members and, for each one, reads an object holding only that key. The result is written out again and must equal the defaults with that single member replaced, so a value that lands in the wrong field, or a second field that moves along with it, is visible.

The array form needs the same care, because there the position alone decides the meaning. The existing case reads `["Tiff", 16]`, which reaches two positions. In the same loop I append each value to an array and read the growing prefix. After the third step the array is `["Avif", 16, 70]`, and the expected result is the defaults with `format`, `bits` and `quality` replaced. After the last step all 17 positions are filled. A shifted position shows up at the first step where it matters, and members past the end are checked against their defaults each time.

I considered writing all these inputs as JSON literals, as `ReadingForms` does. That suits single special forms, but 17 objects and 17 arrays by hand would be long and would drift from the field list. Taking keys and values from `export_options_to_json` keeps the loop short, and the header documents that its members come in field order, which is what the positional form depends on. The exact text of the defaults remains pinned by `DefaultJsonInFieldOrder`, so the tests do not rest on the writer alone. Comparing `JsonValue` objects is convenient because objects compare equal whatever their member order.

Wrong types are the other half. The present list refuses 1 for `watermark` and null for `bits`, which leaves most members without such a check. One loop over the written defaults covers them: boolean members are given the string "true", and the rest are given the boolean true. No member can legitimately accept its wrong value. I avoid an empty array as the universal wrong value, because `border` is a record and might accept a positional form of its own; that would still have to be checked.

Null fits into the same loop. The defaults write `max_edge`, `border` and `ai_enlarge` as null, and these are the optional fields, so reading null must succeed for exactly those three and fail for the other fourteen. Whether the default is null already says which case applies, so the expectation is simply `value.is_null()`. This also shows that the nulls in a written default text can be read again, which the current round trip does not touch because it gives all three optional members a value.

Range errors do not follow from the type loop, so they go into the existing list of bad texts next to `{"quality": 300}`. For the 8-bit fields 256 is the first value that does not fit; a careless cast would turn it into 0, which for `watermark_pos` is a valid cell. The list also gets -1 for `watermark_size`, 300 for `watermark_opacity`, and 4294967296 for `max_edge`, one past the largest 32-bit unsigned value. An unknown name for `space` joins the unknown `format` name, and `space` also gets a case for the object form with a null value, which is so far tried for `format`.

Only tests change, and every expectation follows from the declared field types and the reading rules documented in the header, so I expect them to hold for the program as it is. The comment at the top of the file speaks of export option defaults only, and it should mention the JSON form as well. Assertions inside the loops print the key, since a failure that does not say which of 17 members broke would cost the next reader time.

@@ -1,4 +1,4 @@
-// Photo camera summary and export option defaults.
+// Photo camera summary, and the defaults and JSON form of the export options.
 #include "contract/api.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,30 @@
   EXPECT_EQ(*o.find("keywords"), JsonValue(JsonValue::Array{"sea", "dusk"}));
 }
 
+// Options whose every JSON member differs from its default, so that a member lost in writing or
+// reading cannot pass for one that was kept.
+ExportOptions all_changed() {
+  ExportOptions o;
+  o.format = ExportFormat::Avif;
+  o.bits = 16;
+  o.quality = 70;
+  o.space = ExportSpace::Rec2020;
+  o.max_edge = 2048;
+  o.watermark = true;
+  o.keep_metadata = false;
+  o.copyright_only = true;
+  o.sharpen_for_screen = true;
+  o.name_template = "{name}-web";
+  o.watermark_text = "\u00a9 Studio";
+  o.watermark_pos = 0;
+  o.watermark_size = 30;
+  o.watermark_opacity = 45;
+  o.border = ExportBorder{2.5f, {255, 250, 240}, std::pair<uint32_t, uint32_t>(4, 5)};
+  o.ai_enlarge = 4;
+  o.hdr_gain_map = true;
+  return o;
+}
+
 TEST(ExportOptionsTest, DefaultJsonInFieldOrder) {
   EXPECT_EQ(export_options_to_json_string(ExportOptions::defaults()),
             R"({"format":"Jpeg","bits":8,"quality":90,"space":"Srgb","max_edge":null,)"
@@ -74,21 +98,47 @@
 }
 
 TEST(ExportOptionsTest, ReadsBackWhatItWrites) {
-  ExportOptions o;
-  o.format = ExportFormat::Avif;
-  o.bits = 16;
-  o.max_edge = 2048;
-  o.border = ExportBorder{2.5f, {255, 250, 240}, std::pair<uint32_t, uint32_t>(4, 5)};
-  o.ai_enlarge = 4;
-  o.hdr_gain_map = true;
-  o.watermark_text = "\u00a9 Ann";
+  ExportOptions o = all_changed();
+  const JsonValue written = export_options_to_json(o);
+  const JsonValue initial = export_options_to_json(ExportOptions::defaults());
+  ASSERT_EQ(written.as_object()->size(), 17u);
+  for (const auto& [key, value] : *written.as_object())
+    EXPECT_NE(value, *initial.find(key)) << key;
   o.exif = {1, 2, 3};
+  o.icc = {4, 5};
+  o.xmp = "<x/>";
+  EXPECT_EQ(export_options_to_json(o), written);
   auto back = export_options_from_json_str(export_options_to_json_string(o));
   ASSERT_TRUE(back.ok()) << back.error();
-  // The exif bytes are not carried through the JSON, so they are cleared before comparing with
-  // what was read back.
+  // The exif, icc and xmp blocks are not carried through the JSON, so they are cleared before
+  // comparing with what was read back.
   o.exif.clear();
+  o.icc.clear();
+  o.xmp.clear();
   EXPECT_EQ(*back, o);
+}
+
+TEST(ExportOptionsTest, ReadsEachMemberByKeyAndByPosition) {
+  const JsonValue changed = export_options_to_json(all_changed());
+  const JsonObject initial = *export_options_to_json(ExportOptions::defaults()).as_object();
+  // The array grows by one value per step; `so_far` is the defaults with those members replaced.
+  JsonValue::Array array;
+  JsonObject so_far = initial;
+  for (const auto& [key, value] : *changed.as_object()) {
+    JsonObject alone;
+    alone.set(key, value);
+    JsonObject want = initial;
+    want.set(key, value);
+    auto by_key = export_options_from_json(JsonValue(alone));
+    ASSERT_TRUE(by_key.ok()) << key << ": " << by_key.error();
+    EXPECT_EQ(export_options_to_json(*by_key), JsonValue(want)) << key;
+
+    array.push_back(value);
+    so_far.set(key, value);
+    auto by_position = export_options_from_json(JsonValue(array));
+    ASSERT_TRUE(by_position.ok()) << key << ": " << by_position.error();
+    EXPECT_EQ(export_options_to_json(*by_position), JsonValue(so_far)) << key;
+  }
 }
 
 TEST(ExportOptionsTest, ReadingForms) {
@@ -103,6 +153,7 @@
   EXPECT_EQ(two, want);
   // An enum may also be given as an object with the variant's name as key and null as value.
   EXPECT_EQ(read(R"({"format": {"Png": null}})")->format, ExportFormat::Png);
+  EXPECT_EQ(read(R"({"space": {"DisplayP3": null}})")->space, ExportSpace::DisplayP3);
   // An array is read by position in field order, and fields past its end keep their defaults, here
   // a quality of 90.
   ExportOptions arr = *read(R"(["Tiff", 16])");
@@ -113,11 +164,28 @@
   // refused for "bits", which is not optional.
   for (const char* bad :
        {R"({"quality": 300})", R"({"quality": 1, "quality": 2})", R"({"format": "Gif"})",
+        R"({"watermark_pos": 256})", R"({"watermark_size": -1})", R"({"watermark_opacity": 300})",
+        R"({"bits": 256})", R"({"max_edge": 4294967296})", R"({"ai_enlarge": 256})",
+        R"({"space": "Cmyk"})",
         R"({"watermark": 1})", R"({"bits": null})", R"({"border": {"color": [1, 2]}})", "{",
         "[1,2,3,4,5,6,7,8,9,10,11,"
         "12,13,14,15,16,17,18]"})
     EXPECT_FALSE(read(bad).ok()) << bad;
 }
 
+TEST(ExportOptionsTest, ChecksTheTypeOfEachMember) {
+  const JsonValue initial = export_options_to_json(ExportOptions::defaults());
+  for (const auto& [key, value] : *initial.as_object()) {
+    // Boolean members get a string, all others a boolean.
+    JsonObject wrong;
+    wrong.set(key, value.is_bool() ? JsonValue("true") : JsonValue(true));
+    EXPECT_FALSE(export_options_from_json(JsonValue(wrong)).ok()) << key;
+    // Null is accepted just for the optional members, whose default is null.
+    JsonObject unset;
+    unset.set(key, nullptr);
+    EXPECT_EQ(export_options_from_json(JsonValue(unset)).ok(), value.is_null()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace quenlory
